An ArtLoader can be attached to a window just once; a second Attach fails. When the window moves to a display with another density or gets a new renderer, attaching the same loader again should redraw the game's pictures for it and register them.

Attach ends by reading `_loading` with `get()`, which leaves that future without a shared state. The comment there says as much: the future can be read once, so Attach is called once per loader. On a second call, a changed scale reaches `_loading.wait()` and an unchanged scale goes straight to `_loading.get()`. Both operate on an invalid future, which the standard leaves undefined and which the common libraries answer with `std::future_error`. By then `_renderer` and `_sprites` already point at the new window.

The restart for a changed scale already does most of what is needed, so I extend it instead of adding a separate way to redraw. An invalid `_loading` tells me that the loader was attached before, and then I restart even at an equal scale, because the textures must be made for the renderer just passed in. Inside the branch I drop `_loading.wait()`: waiting for the worker is enough, since it settles its promise before it ends. `_worker` may itself have been read once the remaining pictures were collected, so I wait for it only when it is valid. The registry replaces a sprite when its name is added again, so the redrawn pictures take over the old names, although a view that still holds an old sprite keeps it until it looks the name up again.

StartWorker also has to forget the earlier round. `_prepared` holds pointers to the catalogue's pictures, so it must go before `_catalog` is replaced. `_done` must become false, otherwise Step and FinishNow would probably report the new round as finished. On a first start both are still at their initial values, so resetting them there has no effect.

Take a loader started at 1.0 and attached at 1.0, then attached at 2.0. Today the second call enters the branch and fails at `_loading.wait()`; afterwards it sets `_scale` to 2.0, starts a new worker and registers its loading pictures. With 1.0 both times, today's call skips the branch and fails at `_loading.get()`, whereas the new condition restarts at 1.0. A test should attach twice, with an equal and with a different scale, both after FinishNow and before it, and check that IsDone is false until the second round is registered.

@@ -106,6 +106,10 @@
 
 void ArtLoader::StartWorker()
 {
+    // A restart begins both rounds anew: pages not yet registered point into the earlier
+    // catalogue, and an earlier round that was finished says nothing about this one.
+    _prepared.reset();
+    _done = false;
     // This destroys any earlier catalogue, so a previous worker must have finished before a
     // restart.
     _catalog = std::make_unique<ArtCatalog>(_scale);
@@ -150,19 +154,24 @@
 {
     _renderer = renderer;
     _sprites = &sprites;
-    if (scale != _scale)
+    // Reading the loading future below leaves it invalid, so an invalid one means that the loader
+    // was attached before: its pictures are then drawn again, even at the same scale.
+    const bool attachedBefore = !_loading.valid();
+    if (scale != _scale || attachedBefore)
     {
         // The old worker uses the members that StartWorker replaces, so it must have ended first.
         // The stop flag wakes it if it is asleep, and one that is already drawing the rest is
-        // waited for.
+        // waited for. A worker whose future has been read has ended already.
         StopAfterLoading();
-        _loading.wait();
-        _worker.wait();
+        if (_worker.valid())
+        {
+            _worker.wait();
+        }
         _scale = scale;
         StartWorker();
     }
-    // Rethrows what the worker threw while drawing. The future can be read once, so Attach is
-    // called once per loader.
+    // Rethrows what the worker threw while drawing. The future can be read once, so a later Attach
+    // restarts the worker to get a new one.
     const Prepared loading = _loading.get();
     RegisterOwnTextures(loading);
     for (std::size_t page = 0; page < loading.Pages.size(); ++page)
